Letter tokens on a link run late when frames do not divide a hop evenly. Each hop is started only once the previous one has finished, so whatever part of the frame is left over is lost, and a long frame advances a token by one hop at most. A token should reach each segment and the port on schedule, to within a frame, whatever the frame rate. Its route may be fixed when it spawns. An output puff's fade and drift should also run and stop as one motion instead of depending on the order they are created in. Durations, easing, pauses and the spawn-frame wait stay as they are.

A link token moves today as a chain of separate tweens. `Move` raises `curPos`, makes one `localPosition` tween of `kHop` seconds, and passes `onComplete([this] { Move(); })` so that the next hop is made when this one ends. When `curPos` reaches the number of segments, the tween goes to the port instead and completes into `finishHop`.

The weak point is the handover between hops. `TweenManager` documents that a tween made inside a tween callback starts with the next frame. Every hop after the first is made in such a callback, so the time by which a frame overruns the end of a hop is never spent. The comment in `Move` says that each hop starts exactly where the last one ended, but that holds in time only when the hop's length is a whole number of frames.

Take a link with four segments and steady frames of 0.04 s. The hop to segment 1 lasts 0.15 s and ends on its 4th frame, at 0.16 s. The hop to segment 2 has a 0.3 s pause in front, so it needs 0.45 s and takes 12 frames. The hop to segment 3 takes 4 more frames and the hop to the port another 4. The token reaches segment 3 at 0.80 s and the port at 0.96 s, while the constants add up to 0.75 s and 0.90 s.

A single long frame shows the same loss more plainly. If a token has just started and one frame lasts 0.5 s, the present code finishes the first hop, puts the token on segment 1 and drops the remaining 0.35 s. The pause and the next hop then begin from zero in the following frame. The comment in `Move` ties the pause to the spawn period so that tokens keep their spacing, and dropped time works against that.

I want the whole route on one clock. The platform already has this in `Sequence`, whose items run in time order even across one long frame. A new helper, `layRoute`, appends every hop and pause when the token starts, and the sequence's completion calls `finishHop`. With 0.04 s frames, segment 3 is then reached on frame 19, at 0.76 s, and the port on frame 23, at 0.92 s. Each arrival is late by less than one frame, and the lateness does not add up. In the 0.5 s frame, the token passes segment 1, uses up the pause and stands a third of the way to segment 2.

I considered keeping the chain and handing the leftover time to the next hop. The completion callback takes no arguments, so it does not say how far the frame overran, and the token would have to do its own timing. A frame long enough to cover several hops would also need a loop that makes and skips tweens. That would rebuild by hand what the sequence does already.

The rhythm has to survive exactly. Today the pause sits only in front of even-numbered segments, and the port branch returns before the pause is computed, so the hop into the port never waits, even when its number is even. `layRoute` keeps both rules by adding `kPause` only when the stop is even and is not the port. A link with two segments therefore still takes two hops and no pause, and a link with one segment goes straight to the port.

`curPos` is a public field that means the segment the token is moving to, so it must keep moving during the trip. `Move` shrinks to raising it. `Init` calls `Move` once for the first hop, and the sequence calls it after every segment reached. With four segments that makes one call plus three, so `curPos` is 4 during the hop into the port, as it is now. It also still changes before a pause rather than after it.

The positions come from one helper, `stopPosition`, which answers for a segment or, past the last one, for the port. When the link has no `to` or no `toPos`, the present code uses the token's own position at that moment, which is the last segment it landed on. The helper returns the last segment's position, so that token still waits out its final hop in place. `Init` uses the same helper for the starting position, which keeps every stop defined in a single place.

One difference comes with this design. Today each hop reads `lines` when it begins, while the timeline reads all positions at the start. A link that is rerouted under a moving token would no longer redirect that token. `LineBase` has `PlayAnim`, which stops the tokens and spawns anew, and redrawing a link probably goes through it, but that still has to be checked. The price is more tween records per token, and those are pooled, so they should cost allocations only while the pool grows.

The wait on the spawn frame stays. `leadFor` gives the current `deltaTime` when the owner's routine is running, and that value now becomes the delay of the whole sequence. Only the first hop carries it today, so the total is unchanged. `lead_` is still cleared straight after use.

The puff has a related awkwardness. Its fade and its drift are two independent tweens with the same length and the same `lead`, and a comment explains that the fade must be made first so that alpha 0 is written before the drift's end takes the puff away. That is correct only as long as nobody reorders the two statements. In one sequence, with the fade joined to the drift, `finishPuff` runs when both have ended, whatever order they were made in. The curves, the 0.9 s length and the random offset do not change, and a puff without `opacity` simply has nothing to join.

`AnimTween` now holds the handle of the whole timeline for both kinds of token. `AnimTween1` still records the fade, but a tween inside a sequence stands for its whole sequence, so killing either handle stops the complete puff. `OnRemove` can keep its two calls, because the second one meets a stale handle, which the manager ignores. When `finishHop` or `finishPuff` runs from the sequence's completion and reaches `OnRemove`, the timeline kills itself from its own callback, which the manager allows.

Tests should pin the schedule rather than the mechanism. One should run a four-segment link with 0.04 s frames and check `curPos` and the position around frame 19, then the return to the pool on frame 23. Another should give a fresh token one 0.5 s frame and expect it a third of the way from segment 1 to segment 2. Links with one and two segments should confirm that the port hop has no pause. For the puff, a test should check that alpha is 0 when the host gets it back, and that `OnRemove` in mid-flight freezes both position and alpha without a completion.

@@ -39,10 +39,47 @@
     icon->setEnabled(known);
 }
 
-// A tween made inside the frame's routine pass is stepped by that frame's time before it is
-// seen; one made from the owner's running routine waits that step out.
+// Where a link token's stop number `stop` lies: the segment of that number or, past the
+// last one, the input port. A link without a port ends on its last segment. The link has
+// at least one segment.
+Vec3 stopPosition(const LineBase& link, int stop) {
+    if (stop < static_cast<int>(link.lines.size())) {
+        return link.lines[static_cast<std::size_t>(stop)]->node().localPosition();
+    }
+    if (link.to && link.toPos) {
+        return link.to->node().localPosition() + link.toPos->localPosition();
+    }
+    return link.lines.back()->node().localPosition();
+}
+
+// A timeline made inside the frame's routine pass is stepped by that frame's time before it
+// is seen; one made from the owner's running routine waits that step out.
 float leadFor(const Component& token, RoutineHandle ownerRoutine) {
     return token.world().routines().isRunning(ownerRoutine) ? token.world().time().deltaTime : 0.0f;
+}
+
+// Lays out a link token's whole route as one timeline. Every hop and pause has its fixed
+// place on it, so a frame that overruns a hop spends the rest of its time on what follows.
+// `onSegment` runs at each segment reached; the timeline ends at the port.
+template <class OnSegment>
+Sequence layRoute(TweenManager& tweens, Node& token, const LineBase& link, OnSegment onSegment) {
+    const int count = static_cast<int>(link.lines.size());
+    Sequence route = tweens.sequence();
+    for (int stop = 1; stop <= count; ++stop) {
+        const bool isPort = stop == count;
+        // An even-numbered segment is hopped to after a pause, an odd one at once: two
+        // segments per spawn period, so tokens keep their spacing. The hop into the port
+        // never waits.
+        if (!isPort && stop % 2 == 0) {
+            route.appendInterval(kPause);
+        }
+        const Vec3 target = stopPosition(link, stop);
+        route.append(tweens.localPosition(token, target, kHop).ease(Ease::Linear));
+        if (!isPort) {
+            route.appendCallback(onSegment);
+        }
+    }
+    return route;
 }
 
 } // namespace
@@ -57,44 +94,22 @@
     if (!lineBase || lineBase->lines.empty()) {
         return; // nothing to move along
     }
-    node().setLocalPosition(lineBase->lines[0]->node().localPosition());
+    node().setLocalPosition(stopPosition(*lineBase, 0));
     node().setLocalRotation(0);
     if (opacity) {
         opacity->setAlpha(1);
     }
     lead_ = leadFor(*this, lineBase->spawnRoutine);
-    Move();
+    AnimTween = layRoute(world().tweens(), node(), *lineBase, [this] { Move(); })
+                    .delay(lead_)
+                    .onComplete([this] { finishHop(); });
+    lead_ = 0;
+    Move(); // the first hop; the timeline calls it for the later ones
 }
 
 void Character::Move() {
-    TweenManager& tweens = world().tweens();
-    const float delay = lead_;
-    lead_ = 0;
+    // The timeline does the moving; this keeps curPos on the stop the token now heads for.
     ++curPos;
-    const int count = static_cast<int>(lineBase->lines.size());
-    if (curPos >= count) {
-        Vec3 port = node().localPosition();
-        if (lineBase->to && lineBase->toPos) {
-            port = lineBase->to->node().localPosition() + lineBase->toPos->localPosition();
-        }
-        AnimTween = tweens.localPosition(node(), port, kHop)
-                        .ease(Ease::Linear)
-                        .delay(delay)
-                        .onComplete([this] { finishHop(); });
-        return;
-    }
-    // Two quick hops, then the even-numbered one after a pause: two segments per spawn
-    // period, so tokens keep their spacing. The pause rides on the hop's delay, so each
-    // hop starts exactly where the last one ended.
-    const float pause = curPos % 2 == 0 ? kPause : 0.0f;
-    AnimTween =
-        tweens
-            .localPosition(
-                node(), lineBase->lines[static_cast<std::size_t>(curPos)]->node().localPosition(),
-                kHop)
-            .ease(Ease::Linear)
-            .delay(delay + pause)
-            .onComplete([this] { Move(); });
 }
 
 void Character::finishHop() {
@@ -128,8 +143,12 @@
     }
     const float lead = buildingBase ? leadFor(*this, buildingBase->puffRoutine) : 0.0f;
     TweenManager& tweens = world().tweens();
-    // The fade is made first so that, in the frame both end, it writes alpha 0 before the
-    // drift's end takes the puff away.
+    // Drift and fade share one timeline: it completes, and the puff goes away, only after
+    // both have written their end values.
+    Sequence puff = tweens.sequence();
+    const Vec3 drift{static_cast<float>(dx), static_cast<float>(dy), 0};
+    puff.append(
+        tweens.localPosition(node(), start + drift, kPuffDuration).ease(Ease::OutQuint));
     if (opacity) {
         opacity->setAlpha(1);
         FadeGroup* fade = opacity;
@@ -137,16 +156,10 @@
                          .floatTo(
                              node().handle(), [fade] { return fade->alpha(); },
                              [fade](float a) { fade->setAlpha(a); }, 0.0f, kPuffDuration)
-                         .ease(Ease::InQuint)
-                         .delay(lead);
+                         .ease(Ease::InQuint);
+        puff.join(AnimTween1);
     }
-    AnimTween =
-        tweens
-            .localPosition(node(), start + Vec3{static_cast<float>(dx), static_cast<float>(dy), 0},
-                           kPuffDuration)
-            .ease(Ease::OutQuint)
-            .delay(lead)
-            .onComplete([this] { finishPuff(); });
+    AnimTween = puff.delay(lead).onComplete([this] { finishPuff(); });
 }
 
 void Character::finishPuff() {
@@ -168,6 +181,8 @@
         moveRoutine = {};
     }
     TweenManager& tweens = world().tweens();
+    // AnimTween is the whole timeline. A puff's AnimTween1 is the fade inside it and is
+    // stale once the timeline is gone; killing it then only clears the field.
     tweens.killAndForget(AnimTween);
     tweens.killAndForget(AnimTween1);
     lead_ = 0;
